Removing a listener from a speaker EQ proxy that has no listener yet attaches the matching writer to the preset choice, and the call fails when that attachment is refused. Removal should always succeed and never bind anything, so that only adding a listener has that effect.

`PPSProxy::AdviseChange` serves both directions through its `add` argument, but it calls `owner_->BindWriterProxy(binding_)` before it looks at `add`. A removal therefore goes through the same step as an addition. On a proxy where nothing has been added, that has two wrong effects. The removal can bind a writer that no one listens through, and it returns false if the binding is refused. The second effect contradicts the comment in the function itself, which promises that removing a listener other than the kept one still answers true. It also departs from the `IProcessingParameterSet` contract, under which `AdviseChange` always answers true. An addition has a reason to fail here, because a listener that can never be fed should not be kept, but a removal has none.

Take a fresh proxy and a call `AdviseChange(w, false)`. Under the present lines, `BindWriterProxy` runs first. If it fails, the call answers false; if it succeeds, the call answers true but leaves a writer bound with no listener on this proxy. Under the new lines the call compares `w` with the empty `listener_`, changes nothing, answers true and never reaches `BindWriterProxy`. When listener `a` is kept, removing `a` clears `listener_` and removing some other `b` leaves `a` in place, both answering true.

I handle removal first and return early, rather than only ignoring a failed binding when `add` is false. Ignoring the result would fix the return value but would still bind a writer as a side effect. Undoing the binding after a removal would be a larger change, because several proxies share one writer. The addition path keeps its order: bind first, answer false without storing the listener if that fails, then replace any earlier listener.

The overview comment says that the first advise does the binding, which is too loose once removal is separate, so it should say that an added listener binds and a removal does not. The declaration's remark that binding comes first then holds for additions only. A test should remove a listener from an unused proxy whose owner has no set 0, where binding probably fails, and expect true. It should also check that a later addition still binds and receives its part of the block, and that removing a different listener keeps the current one.

@@ -1,9 +1,10 @@
 /*
  * Implements the speaker EQ parameter object and its proxies. CreateParamAndMeter makes the object
  * and puts the preset choice in as set 0. DSP modules of two-way and bass-array layouts listen to
- * proxies; the first advise binds the matching writer to set 0 once. Each block the choice hands
- * out then goes to DistributeTwoWay or DistributeBassArray, which cut it and Deliver each part to
- * its proxy's listener. Proxies live inside the object and use its reference count.
+ * proxies; the first listener added binds the matching writer to set 0 once, and a removal binds
+ * nothing. Each block the choice hands out then goes to DistributeTwoWay or DistributeBassArray,
+ * which cut it and Deliver each part to its proxy's listener. Proxies live inside the object and
+ * use its reference count.
  */
 #include "modules/processing/speakereq/param_and_meter.h"
 
@@ -42,15 +43,16 @@
 uint32_t PPSProxy::Release() { return static_cast<IGroupingInfo*>(owner_)->Release(); }
 
 bool PPSProxy::AdviseChange(IParamWriter* listener, bool add) {
+  // Removing needs no writer, so it neither binds one nor fails; removing a listener other than
+  // the kept one changes nothing and still answers true.
+  if (!add) {
+    if (listener_.get() == listener) listener_ = nullptr;
+    return true;
+  }
   // If binding fails, the listener is not kept and the module's advise fails with it.
   if (!owner_->BindWriterProxy(binding_)) return false;
-  // Adding replaces any earlier listener, since a proxy keeps one; removing a listener other than
-  // the kept one changes nothing and still answers true.
-  if (add) {
-    listener_ = listener;
-  } else if (listener_.get() == listener) {
-    listener_ = nullptr;
-  }
+  // Adding replaces any earlier listener, since a proxy keeps one.
+  listener_ = listener;
   return true;
 }
 
